The batch tests run on songs that carry no tag yet. Nothing checks what happens to a song that is already tagged, although running batch again with another format is ordinary use. Please cover it: a second run must replace the old tag without adding another or touching the audio, and undoing that run must bring the earlier tag back exactly. A mistake here would damage users' files.

Writing a tag takes one of two paths: the 128-byte trailer is appended when the file has none, or written over the existing one. The batch tests start from plain `Audio(AudioSize)` files, so they exercise the append path. The same holds for undo: the journal test ends by expecting `Live/Delta - Four.mp3` to equal `Audio(AudioSize)` again, which shows that an appended tag is cut off. It says nothing about putting back a tag that was overwritten. That second case relies on the old trailer bytes having been recorded, so it can break while the present checks still pass.

I want two separate tests, one for the replacement and one for its undo, so that a failure points at the right half. Both use `Alpha - One.mp3` and run batch twice: first with the default format, then with `%Title% - %Artist%`. Swapping the two fields is the simplest way to make the second tag differ while both runs fill the same fields. The first run stores the artist Alpha and the title One, and the second must store the artist One and the title Alpha. I leave the album and year alone, because neither format sets them and the tests need no opinion on them.

For the replacement, reading the tag back is not enough. If the second run appended its trailer behind the first, the last 128 bytes would still hold the new values and `ReadTag` would return them. The file would then be `AudioSize` plus 256 bytes long instead of `AudioSize` plus 128. `Tagged` compares the exact size as well as the marker, so it returns false for the doubled tag. I also compare the first `AudioSize` bytes with `Audio(AudioSize)`, because an overwrite at the wrong position could keep the size right and still damage the sound.

For undo, I take the bytes after the first run as the reference and expect exactly those bytes at the end. Comparing whole contents covers the album, year, comment and genre too, which a comparison of artist and title would miss. An assertion that the second run really changed the file is needed in between; otherwise an undo that does nothing would pass.

The first run of the undo test is preparation, so I keep it out of the journal with `ScopedEnv` and `VARNELLO_JOURNAL` set to `off`, inside its own block so that the second run is recorded normally. A plain `undo` takes the latest run, and this way the test has just one run of its own in the journal. The earlier tag can then only come from what the second run recorded about the bytes it replaced. `ScopedEnv` restores the previous value even if the assertion in that block fails, which a bare `setenv` and `unsetenv` pair would not do, and it works on Windows as well.

@@ -141,6 +141,26 @@
     EXPECT_EQ(tag.Title, TaggerModule::FixedText<30>(u"Alpha"));
     EXPECT_EQ(tag.Album, TaggerModule::FixedText<30>(u"One"));
     EXPECT_EQ(tag.Comment, TaggerModule::FixedText<30>(u""));  // set: spaces, not NULs
+}
+
+TEST_F(BatchCommand, ASecondRunReplacesTheTag)
+{
+    const std::string song = top + "/Alpha - One.mp3";
+    ASSERT_EQ(RunCliInProcess({"batch", top}).exitCode, 0);
+    ASSERT_TRUE(Tagged(song));
+
+    // The two fields change places, so the new tag cannot be mistaken for the old one.
+    const auto r = RunCliInProcess({"batch", top, "-f", "%Title% - %Artist%"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, In("Alpha - One.mp3") + " - Success\n");
+    // Tagged compares the exact size: a second tag behind the first would add 256 bytes to the
+    // audio and not 128.
+    EXPECT_TRUE(Tagged(song));
+    EXPECT_EQ(ReadAll(song).substr(0, AudioSize), Audio(AudioSize));
+    TaggerModule::MP3Tag tag;
+    ASSERT_EQ(TaggerModule::ReadTag(song, tag), 0);
+    EXPECT_EQ(tag.Artist, TaggerModule::FixedText<30>(u"One"));
+    EXPECT_EQ(tag.Title, TaggerModule::FixedText<30>(u"Alpha"));
 }
 
 TEST_F(BatchCommand, AFailedFileIsAnErrorLineAndExitCodeOne)
@@ -481,6 +501,25 @@
     EXPECT_EQ(ReadAll(top + "/Live/Delta - Four.mp3"), Audio(AudioSize));
 }
 
+TEST_F(BatchCommand, UndoBringsBackTheTagThatWasReplaced)
+{
+    const std::string song = top + "/Alpha - One.mp3";
+    {
+        // Only the second run is recorded, so the earlier tag can come from its record alone.
+        const TestSupport::ScopedEnv off("VARNELLO_JOURNAL", "off");
+        ASSERT_EQ(RunCliInProcess({"batch", top}).exitCode, 0);
+    }
+    ASSERT_TRUE(Tagged(song));
+    const std::string earlier = ReadAll(song);
+    ASSERT_EQ(RunCliInProcess({"batch", top, "-f", "%Title% - %Artist%"}).exitCode, 0);
+    // Without a change here, an undo that does nothing would pass.
+    ASSERT_NE(ReadAll(song), earlier);
+
+    const auto undo = RunCliInProcess({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(ReadAll(song), earlier);
+}
+
 TEST(BatchUsage, MissingDirectoryIsAUsageError)
 {
     const auto r = RunCliInProcess({"batch"});
